When a check in the terminal tests fails, its message streams daxl's output exactly as it came. That output is suspect precisely because it may still hold an ESC, a carriage return or a bidirectional mark, so the developer's own terminal acts on the character instead of showing it, and the message can hide the fault it reports. The text attached to a failed check should be plain printable ASCII in which each unprintable or non-ASCII byte can be read off and told apart from ordinary text. What the tests accept or reject must stay the same.

The checks here ask whether daxl's output is free of characters that a terminal would act on, and most of them attach the output to their failure message so that a developer can see what went wrong. The attachment is the raw string: `expect_terminal_safe` ends both of its checks with `<< text`, and the two table-driven tests stream `result.err` or `result.out` directly. That is harmless while everything passes, because GoogleTest only shows these messages on failure.

The trouble is that a failure is exactly the case where the string holds something unprintable. Suppose cleaning breaks and the text `a`, ESC, `[2Jb` reaches the byte loop. The check on ESC fails correctly, but its message then writes the same ESC sequence to the developer's terminal, which clears the screen instead of showing the sequence. The condition printed by `EXPECT_TRUE` names no value either, so little is left to say which byte was wrong.

The code point loop has a milder form of the same fault. For a text made of `a`, U+202E and `txt.exe`, the message today is `U+202e in ` followed by the text with the mark still in it. A terminal that honours the mark displays the rest in reversed order, and one that does not may show nothing in its place. The developer learns which code point was found and at which byte offset, but cannot see the mark itself in the text.

So I want one small function, `escaped`, that turns any byte string into printable ASCII, and I want the attached output to pass through it. Bytes from 0x20 to 0x7e stand for themselves, except the backslash, which is doubled. LF becomes a backslash and `n`, and every other byte becomes `\x` with two lower-case hexadecimal digits. With that, the first example reads `a\x1b[2Jb`, and the ESC is plain to see.

Doubling the backslash matters for reading the message back. Without it, an output that really contains the four characters `\x1b` would look the same as one that contains a single ESC byte, and the developer would chase the wrong fault. LF gets its own short form because it is the one control character the byte loop accepts, and it ends the report lines that the second test compares. Showing it as `\n` also keeps the attached text on one line, so a stray newline in a value is easy to tell from the layout of the message.

I considered replacing suspicious characters with `?`, since that is how daxl itself shows them. That would defeat the purpose, because a `?` in the message would then mean either a correctly cleaned character or a leaked one. I also considered GoogleTest's own string printing, but as far as I know it can add an "As Text" copy of valid UTF-8 that is not plain ASCII, and that copy would put a bidirectional mark back on the terminal. Working byte by byte avoids that question, and it also copes with output that is not well-formed UTF-8.

Byte escapes do have one cost in the code point loop: `U+202e` no longer resembles what appears in the text, which is now `\xe2\x80\xae`. I therefore put the escaped form of `encoded` next to the code point. The second example then gives `U+202e (\xe2\x80\xae) in a\xe2\x80\xaetxt.exe`, and the developer can find the sequence by eye. `std::hex` stays on the stream as before, but it cannot affect the escapes because `escaped` returns a finished string.

No condition changes. The byte loop still accepts LF and anything from 0x20 up except 0x7f, the forbidden code points are still searched for in the original text, and the comparisons against `c.shown` still use `result.err` and `result.out` untouched. It is important that only the message goes through `escaped`: if the checked text did, every safety check would pass trivially. `<< c.shown` on the status check can stay, because it streams the expected text rather than daxl's output, and `EXPECT_EQ(result.out, "")` attaches no message at all.

The new function needs its own test, since its result otherwise appears only when something else is already broken. The test should pin ordinary text passing unchanged, ESC, BEL and DEL as `\x1b`, `\x07` and `\x7f`, CR and tab as `\x0d` and `\x09`, LF as `\n`, and the doubled backslash. The multi-byte cases are U+202E and U+009B, which must come out as three and two byte escapes.

A last check can build a string of all 256 byte values, escape it and hand the result to `expect_terminal_safe`. That ties the two helpers together: whatever the safety check rejects, its own message can no longer contain. A NUL is among those bytes, which is why `escaped` takes a `std::string_view` and walks its full length. The parameter type is also the reason to include `<string_view>` directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
 // Text daxl did not make (record values, file names, arguments, URLs) reaches
 // the terminal cleaned, in reports and failure messages alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "daxl/core/text.hpp"
 #include "daxl/testing/run.hpp"
@@ -11,13 +14,37 @@
 using testing::run_daxl;
 using testing::temp_file;
 
+// The text in printable ASCII, for the message of a failed check: the terminal that shows the
+// failure must not act on the bytes under test. LF becomes \n, a backslash is doubled, and any
+// other byte outside 0x20 to 0x7e becomes \x with two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 // Nothing that could start a terminal sequence or reorder the text: C0
 // controls but LF, DEL, C1 controls and the bidirectional formatting marks.
 void expect_terminal_safe(const std::string& text) {
   // Checks bytes first: each must be LF, or at least 0x20 and not 0x7f, so ESC, CR, tab and the
   // other C0 controls fail here; bytes of 0x80 and above pass this loop and are judged by code
   // point below.
-  for (const unsigned char byte : text) EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << text;
+  for (const unsigned char byte : text) {
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << escaped(text);
+  }
   std::vector<char32_t> forbidden = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
                                      0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
   // The C1 controls U+0080 to U+009F take two bytes each in UTF-8, so the byte loop cannot see
@@ -26,7 +53,8 @@
   for (const char32_t c : forbidden) {
     std::string encoded;
     append_code_point(encoded, c);
-    EXPECT_EQ(text.find(encoded), std::string::npos) << "U+" << std::hex << unsigned(c) << " in " << text;
+    EXPECT_EQ(text.find(encoded), std::string::npos)
+        << "U+" << std::hex << unsigned(c) << " (" << escaped(encoded) << ") in " << escaped(text);
   }
 }
 
@@ -56,7 +84,7 @@
     const auto result = run_daxl(c.args);
     EXPECT_EQ(result.status, 2) << c.shown;
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.shown), std::string::npos) << escaped(result.err);
     expect_terminal_safe(result.err);
   }
 }
@@ -79,12 +107,26 @@
     const std::string record =
         temp_file("record.json", "{\"Version\": \"DAXL-1\", \"DAXL-ID\": \"" + c.json_daxl_id + "\"}");
     const auto result = run_daxl({"verify", record});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(result.out.starts_with("DAXL verification: INVALID\n")) << result.out;
-    EXPECT_TRUE(result.out.ends_with("\n  record       " + c.shown + "\n")) << result.out;
+    EXPECT_EQ(result.status, 1) << escaped(result.err);
+    EXPECT_TRUE(result.out.starts_with("DAXL verification: INVALID\n")) << escaped(result.out);
+    EXPECT_TRUE(result.out.ends_with("\n  record       " + c.shown + "\n")) << escaped(result.out);
     expect_terminal_safe(result.out);
   }
 }
 
+// The messages of the checks above are themselves safe to show, and tell a control character from
+// text that merely looks like its escape.
+TEST(Terminal, FailedChecksSpellOutTheText) {
+  EXPECT_EQ(escaped("a?txt.exe"), "a?txt.exe");
+  EXPECT_EQ(escaped("\x1b[2J\x07\x7f"), "\\x1b[2J\\x07\\x7f");
+  EXPECT_EQ(escaped("a\r\tb\n"), "a\\x0d\\x09b\\n");
+  EXPECT_EQ(escaped("\xe2\x80\xae \xc2\x9b"), "\\xe2\\x80\\xae \\xc2\\x9b");
+  EXPECT_EQ(escaped("\\x1b"), "\\\\x1b");
+
+  std::string every_byte;
+  for (int byte = 0; byte <= 0xFF; ++byte) every_byte += static_cast<char>(byte);
+  expect_terminal_safe(escaped(every_byte));
+}
+
 }  // namespace
 }  // namespace daxl::cli
